The level ends in this source repeat the same work by hand. The ends of levels 2 and 3 each spell out the first step of a cut-scene, although the level 4 end already uses the shared one. All three repeat the closing step, the wait and the award. The level 4 house scene also copies a marker's pose onto Gangster1 in two statements. Please state each of these once, so that a change to how a level end starts or finishes cannot miss a level. What the player sees, the timings and the callable operations must stay as they are.

The three level ends here, EndCutscenelevel2, nathaliyan and Level4cutSceneEnd, tell different stories but share one frame. Each sets the stage in a first step, lets its cut-scene root play for its length, then runs closingStep, waits kClosingWaitSeconds and runs awardStep. That frame is written out in every one of them, so the real differences, which are the root and a few flags, are buried in repeated statements.

The first step is the clearest case. Level4cutSceneEnd passes its root and two flags to beginCutscene. EndCutscenelevel2 and nathaliyan instead switch doublesppedbtn on, switch objects off, stop Gameplaysound and switch the root on themselves. The CutsceneStart struct already has a flag for each of those switches: walkingOff, drivingCameraOff, drivingControlsOff, gameControlOff and soundOff. The only statement it cannot express is parkAtOrigin(Car), because its carOff flag switches the car off instead of moving it. I therefore keep the parking as its own call and hand the rest to beginCutscene.

I put parkAtOrigin before beginCutscene in both functions. beginCutscene switches the root on last, and today both functions also switch the root on last, after the car has been parked. Parking afterwards would let the scene's objects wake while the car still stands at the house.

The order of the other statements does shift slightly. Level 2 currently switches drivocavas off, then drivocam, and walkothings after the sound stops; through beginCutscene it is walkothings, drivocam, drivocavas, then the sound. In level 3, GameControl goes off just before the sound stops instead of just after, and in both functions the car is parked before doublesppedbtn comes on. There is no co_await among these statements, so they all belong to one step, and no frame or physics step falls between them. The state at the end of the step is the same. Hooks on these objects that depend on each other's order within that step are unlikely, but that is worth a quick check.

The ending is harder to share, because it contains a wait in the middle. Wait suspends the coroutine that awaits it, and Sequence offers no way to await another Sequence, so a plain helper function cannot hold the pause for its caller. What the engine does offer is startSequence, which runs the first step of a new sequence inside the starting call. A small file-local coroutine, winLevel, can therefore hold closingStep, the wait and awardStep, and each level end starts it as its last act.

I considered a new member function on Gamplay, but that would change the class declaration for something that, in this source, only these three functions need. closingStep, awardStep, Closing and kClosingWaitSeconds are all public, so a function in an unnamed namespace that takes the director by reference is enough. The reference is safe because the sequence is owned by that same director, and destroying the owner ends its sequences. The Closing argument is taken by value, so the coroutine frame owns it and nothing depends on how long the braced temporary lives.

The timing works out the same. Take level 2 starting at scaled time 100, ignoring frame rounding. CutSceneEndLevel2 has a length of 57 seconds, and kDoorCloses is 1. Today the door animation plays at 101, closingStep runs at 157 and awardStep at 160, since kClosingWaitSeconds is 3. With winLevel the door still plays at 101, and the second wait still ends at 157. In that same step startSequence runs closingStep at once, and the new wait also begins at 157, so awardStep still runs at 160. Level 4, with a root length of 31 seconds, closes at 131 and awards at 134 both ways.

Ownership matters because awardStep stops every sequence of the director. winLevel is started on the director, so it is stopped along with the others, and its current step still finishes, just as happens to the level end itself today. The level end that started it has already run to its end by then. Anything that calls stopAllSequences during the three seconds also ends winLevel, so the award is cancelled exactly as it is now. closingStep evidently does not stop the sequences itself, because the award after the wait would never run today if it did.

Errors keep their shape as well. If closingStep throws a MissingReference, winLevel ends with one logged error line, and the level end has nothing left to do after the call. No award follows, which is also today's outcome.

In BrenlowHouse, the two statements that copy Gangsterposition onto Gangster1 do exactly what the director's place helper is declared to do: position first, then rotation. Calling place(Gangster1, Gangsterposition) keeps that order and says what is meant. I leave the rest of that scene alone. It returns the player to play instead of winning the level, so the shared ending does not belong there, and its first step switches lighting on and only shows its root after a further wait.

The starters such as HomeNathaliyan and brenlowLastcutScene keep their names and still start the same sequences, so trigger scripts and tests call them as before. A test should pin down, for each of the three ends, the active objects right after the start, the car at the origin for levels 2 and 3, the closing at the cut-scene's full length and a single award of 5000 coins three seconds later. It is also worth checking that exactly one sequence of the director is waiting between the closing and the award when nothing else was running, since that is where the handover to winLevel would show a mistake.

@@ -7,6 +7,20 @@
 #include "platform/runtime.h"
 
 namespace cr {
+
+namespace {
+
+// The level-won ending as a sequence of its own: the closing step, its wait, the award step. A level end
+// starts it on the director as its last act, in the step in which its cut-scene has run its length.
+// `closing` is taken by value: it lives in the sequence's frame, not in the starting call.
+Sequence winLevel(Gamplay& director, Gamplay::Closing closing) {
+  director.closingStep(closing);
+  co_await wait(Gamplay::kClosingWaitSeconds);
+
+  director.awardStep();
+}
+
+}  // namespace
 
 void Gamplay::VillaHousekidnapers() { startSequence(EndCutscenelevel2()); }
 void Gamplay::HomeNathaliyan() { startSequence(nathaliyan()); }
@@ -18,42 +32,35 @@
 Sequence Gamplay::Level2StartCutScene() { return playOpening(1); }
 
 Sequence Gamplay::EndCutscenelevel2() {
-  doublesppedbtn->setActive(true);
-  drivocavas->setActive(false);
-  drivocam->setActive(false);
   parkAtOrigin(Car);
-  Gameplaysound->stop();
-  walkothings->setActive(false);
-  CutSceneEndLevel2->setActive(true);
+  beginCutscene({.root = CutSceneEndLevel2,
+                 .walkingOff = true,
+                 .drivingCameraOff = true,
+                 .drivingControlsOff = true,
+                 .soundOff = true});
   constexpr double kDoorCloses = 1;
   co_await wait(kDoorCloses);
 
   part<Animator>(VillaHouseDoor).play("GangsterHousedoorclose", 0);
   co_await wait(story::seconds("CutSceneEndLevel2") - kDoorCloses);
 
-  closingStep({.cutscene = CutSceneEndLevel2, .cornerOff = true, .muteListener = true});
-  co_await wait(kClosingWaitSeconds);
-
-  awardStep();
+  startSequence(winLevel(*this, {.cutscene = CutSceneEndLevel2, .cornerOff = true, .muteListener = true}));
 }
 
 Sequence Gamplay::nathaliyan() {
-  doublesppedbtn->setActive(true);
   parkAtOrigin(Car);
-  drivocam->setActive(false);
-  Gameplaysound->stop();
-  GameControl->setActive(false);
-  NathaliyanhousecutScene->setActive(true);
+  beginCutscene({.root = NathaliyanhousecutScene,
+                 .drivingCameraOff = true,
+                 .gameControlOff = true,
+                 .soundOff = true});
   constexpr double kControlsGo = 1;
   co_await wait(kControlsGo);
 
   drivocavas->setActive(false);
   co_await wait(story::seconds("NathaliyanhousecutScene") - kControlsGo);
 
-  closingStep({.cutscene = NathaliyanhousecutScene, .cornerOff = true, .muteListener = true});
-  co_await wait(kClosingWaitSeconds);
-
-  awardStep();
+  startSequence(
+      winLevel(*this, {.cutscene = NathaliyanhousecutScene, .cornerOff = true, .muteListener = true}));
 }
 
 Sequence Gamplay::StartCutSceneLevel4() { return playOpening(3); }
@@ -78,8 +85,7 @@
   Gangster2->setActive(false);
   Gangster1->setActive(true);
   driver->setActive(false);
-  Gangster1->transform().setPosition(Gangsterposition->position());
-  Gangster1->transform().setRotation(Gangsterposition->rotation());
+  place(Gangster1, Gangsterposition);
   doublesppedbtn->setActive(false);
   time().setTimeScale(1);
   stopAllSequences();
@@ -89,10 +95,7 @@
   beginCutscene({.root = brenlowlastCutsceneLevel4, .walkingOff = true, .soundOff = true});
   co_await wait(story::seconds("brenlowlastCutsceneLevel4"));
 
-  closingStep({.cutscene = brenlowlastCutsceneLevel4});
-  co_await wait(kClosingWaitSeconds);
-
-  awardStep();
+  startSequence(winLevel(*this, {.cutscene = brenlowlastCutsceneLevel4}));
 }
 
 }  // namespace cr
